The default exposure entry only understands plain seconds. If someone types "1/50", the text is read as 1 and the entry shows "1.000". "20 ms" becomes "20.000", which is twenty seconds instead of a fiftieth of one. Short exposures are commonly written in both ways, and the misreading looks like a valid setting. Please let the exposure entry accept a fraction of a second and a value in ms, both in the text written back and in the value Save takes. Plain seconds, the 0.001 to 30 range and the three-decimal display should stay as they are.

The exposure entry takes its number from read_entry_decimal, which collects an optional sign, digits and at most one point, and stops at the first other character. The rest of the text is dropped without a trace. That suits "1.5e3", where the documented answer is 1.5, but for an exposure the dropped part can change the meaning of the number completely.

Two inputs show this. For "1/50" the loop stops at the slash, the collected number is "1", and the clamp to kExposureLow and kExposureHigh lets 1.0 through, so checked_entry_text returns "1.000". For "20 ms" it stops at the space and returns "20.000". Both results are inside the range, so nothing tells the user that the exposure is fifty or a thousand times too long.

What I want is for the exposure alone to understand what follows its number. A fraction and a millisecond value both reduce to seconds before the clamp, so the limits, the "%.3f" format and the double returned by saved_exposure keep their meaning. With the new reading, "1/50" gives 0.02 and "20 ms" gives 20 / 1000.0, also 0.02, and both are shown as "0.020".

The tempting shortcut is to teach read_entry_decimal about the slash and the unit. I reject that because gamma goes through the same function in checked_entry_text, and a gamma of "1/2" or "2 ms" has no sensible meaning. The header also promises that read_entry_decimal returns the number the text starts with, and callers may rely on that. The extra syntax therefore belongs in a separate function, exposure_seconds, in the anonymous namespace.

That function needs something read_entry_decimal does not give: the position where the number ended. I move the scanning loop into decimal_prefix, which returns the value and sets end to the character after the number. read_entry_decimal keeps its null check and calls decimal_prefix, ignoring the end position, so its results do not change. A second copy of the loop would be worse, since the rules about exponents, "inf" and "nan" would then live in two places.

When the text has no digit, decimal_prefix returns 0 and leaves end at the start of the text. This matters for a lone "-" or ".", because the scanner has already stepped over those characters when it finds that no number is there. The exposure is then 0 and clamps to 0.001, just as it does today.

After the first number, exposure_seconds skips spaces and looks for a slash. If there is one, it reads a second decimal number and divides only if that number is greater than zero. This single condition covers "1/", "1/0" and "1/-5": decimal_prefix returns 0 for a missing number, and zero and negative divisors fail the comparison. In all three cases the value before the slash stands, so the result is 1 second, as it is now. I prefer that to inventing a result for a fraction that is only half typed.

The unit is checked last, after any fraction, so "1/2 ms" means half a millisecond rather than half a second. It then clamps up to 0.001. The comparison ignores case and looks only at the first two characters, so "20ms", "20 MS" and "20 msec" all work. Text behind the unit is ignored, in keeping with how the reader already treats trailing text. Something like "5 s" needs no rule, because seconds are the default and the number alone already gives 5.

I do not try to recognise every spelling. A spelled-out "20 milliseconds" still reads as 20, since it does not begin with "ms". Accepting whole words would lead to a table of unit names, which is more than this entry needs. The fraction and the short unit are the two compact forms that people are likely to type into a small numeric field.

The limits need no change. "1/1000" and "1 ms" land exactly on 0.001, "1/2000" is 0.0005 and is raised to 0.001, and "45000 ms" is 45 seconds and is lowered to 30. A negative fraction such as "-1/50" is below the low limit and ends at 0.001, which is also what the leading -1 gives today.

There is one consequence for clamped. Its comment says that NaN cannot come from the reader, and that stops being true once two parsed numbers are divided: if both are so long that they overflow to infinity, the quotient is NaN. The existing test, !(v >= low), already turns NaN into the low limit, so the code is fine as written. Only the comment has to name the case that can now occur.

checked_entry_text and saved_exposure currently each spell out the same clamp around read_entry_decimal. If only one of them learned the new forms, the entry could show "0.020" while Save took 1 second. I make the exposure case format the result of saved_exposure, the way the interval case beside it already builds its text from saved_interval. The shown text is still rounded to three decimals, so "1/60" shows "0.017", while saved_exposure returns the unrounded quotient if it gets the fraction itself. The comment at the top of the file has to say this, and it has to list exposure among the entries that share their function.

The settings window passes an entry's text to saved_exposure and also puts it through checked_entry_text, so both paths benefit without a change to the signatures. What still has to be checked is when the window runs that check. If it ran on each keystroke, "1/" would be rewritten before the divisor could be typed. It probably does not, because turning "1" into "1.000" at once would already make ordinary typing awkward. The entry might also filter characters, and that deserves a look as well.

Tests should pin down the text and the saved value together: "1/50", "1 / 50", "20ms" and "20 ms" all show "0.020", and saved_exposure returns about 0.02 for each of them. "1/0" and "1/" should stay at "1.000", and "1/2000" should show "0.001". It is also worth asserting that read_entry_decimal("1/50") is still 1 and that a gamma of "1/2" still shows "1.0", since those two guard the boundary between the exposure and the general reader.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of settings entries into numbers within fixed limits, and numbers back into text.
  * Reading takes the leading number and treats unreadable text as 0; clamping then brings that to
- * the low limit. For interval, gain and shut-off, checked_entry_text calls the same functions that
- * give the saved value, so the two agree.
+ * the low limit. An exposure may also be a fraction of a second ("1/50") or a number of
+ * milliseconds ("20 ms"). For every entry but gamma, checked_entry_text calls the same function
+ * that gives the saved value, so the two agree; an exposure is shown rounded to three decimals.
  */
 #include "settings/default_checks.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr double kExposureLow = 0.001, kExposureHigh = 30.0;
+constexpr double kMillisecondsPerSecond = 1000.0;
 constexpr int kIntervalLow = 0, kIntervalHigh = 50;
 constexpr int kGainLow = 0, kGainHigh = 255;
 constexpr double kGammaLow = 0.1, kGammaHigh = 2.4;
@@ -36,49 +38,26 @@
 
 double clamped(double v, double low, double high)
 {
-    // NaN cannot come from the reader, but would pass both comparisons.
+    // NaN comes only from an exposure fraction whose two numbers both overflow; it would pass
+    // both comparisons.
     if (!(v >= low))
         return low;
     return v > high ? high : v;
 }
 
-} // namespace
-
-int read_entry_integer(const char *text)
-{
-    if (text == nullptr)
-        return 0;
-    const char *p = text;
+const char *past_spaces(const char *p)
+{
     while (g_ascii_isspace(*p))
         ++p;
-    // strtoull takes the minus itself and negates in unsigned arithmetic: "-5" comes back as 2^64
-    // - 5, which the cast below turns into -5. The sign is noted for the overflow case, where the
-    // result no longer shows it.
-    const bool negative = *p == '-';
-    char *end = nullptr;
-    errno = 0;
-    const unsigned long long u = std::strtoull(text, &end, 10);
-    if (end == text)
-        return 0;
-    std::int64_t s;
-    if (errno == ERANGE)
-        s = negative ? INT64_MIN : INT64_MAX;
-    else
-        s = static_cast<std::int64_t>(u);
-    // Clamped before narrowing, because 4294967301 cut to 32 bits would become 5 instead of
-    // INT_MAX.
-    return static_cast<int>(std::clamp<std::int64_t>(s, INT_MIN, INT_MAX));
-}
-
-// Converts only the accepted prefix: "1.5e3" gives 1.5, "2.4.1" gives 2.4, and a lone "-" or "."
-// gives 0.
-double read_entry_decimal(const char *text)
-{
-    if (text == nullptr)
-        return 0;
-    const char *p = text;
-    while (g_ascii_isspace(*p))
-        ++p;
+    return p;
+}
+
+// Converts the decimal number that text starts with and sets end to the character after it.
+// Without any digit the result is 0 and end is text itself.
+double decimal_prefix(const char *text, const char *&end)
+{
+    end = text;
+    const char *p = past_spaces(text);
     // Only sign, digits and one point: the C library would also take an
     // exponent, hexadecimal, "inf" and "nan".
     std::string number;
@@ -97,7 +76,68 @@
     }
     if (!digits)
         return 0;
+    end = p;
     return g_ascii_strtod(number.c_str(), nullptr);
+}
+
+// Seconds from "0.02", "1/50" or "20 ms"; the unit applies to a fraction as well.
+double exposure_seconds(const char *text)
+{
+    if (text == nullptr)
+        return 0;
+    const char *end = nullptr;
+    double value = decimal_prefix(text, end);
+    const char *rest = past_spaces(end);
+    if (*rest == '/') {
+        const char *divisor_end = nullptr;
+        const double divisor = decimal_prefix(rest + 1, divisor_end);
+        // A missing divisor reads as 0; then the number before the slash stands alone.
+        if (divisor > 0) {
+            value /= divisor;
+            rest = past_spaces(divisor_end);
+        }
+    }
+    if (g_ascii_strncasecmp(rest, "ms", 2) == 0)
+        value /= kMillisecondsPerSecond;
+    return value;
+}
+
+} // namespace
+
+int read_entry_integer(const char *text)
+{
+    if (text == nullptr)
+        return 0;
+    const char *p = text;
+    while (g_ascii_isspace(*p))
+        ++p;
+    // strtoull takes the minus itself and negates in unsigned arithmetic: "-5" comes back as 2^64
+    // - 5, which the cast below turns into -5. The sign is noted for the overflow case, where the
+    // result no longer shows it.
+    const bool negative = *p == '-';
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long u = std::strtoull(text, &end, 10);
+    if (end == text)
+        return 0;
+    std::int64_t s;
+    if (errno == ERANGE)
+        s = negative ? INT64_MIN : INT64_MAX;
+    else
+        s = static_cast<std::int64_t>(u);
+    // Clamped before narrowing, because 4294967301 cut to 32 bits would become 5 instead of
+    // INT_MAX.
+    return static_cast<int>(std::clamp<std::int64_t>(s, INT_MIN, INT_MAX));
+}
+
+// Converts only the accepted prefix: "1.5e3" gives 1.5, "2.4.1" gives 2.4, and a lone "-" or "."
+// gives 0.
+double read_entry_decimal(const char *text)
+{
+    if (text == nullptr)
+        return 0;
+    const char *end = nullptr;
+    return decimal_prefix(text, end);
 }
 
 std::string checked_entry_text(DefaultEntry entry, const char *text)
@@ -108,7 +148,7 @@
         return "";
     switch (entry) {
     case DefaultEntry::Exposure:
-        return formatted("%.3f", clamped(read_entry_decimal(text), kExposureLow, kExposureHigh));
+        return formatted("%.3f", saved_exposure(text));
     case DefaultEntry::Interval:
         return std::to_string(saved_interval(text));
     case DefaultEntry::Gain:
@@ -123,7 +163,7 @@
 
 double saved_exposure(const char *text)
 {
-    return clamped(read_entry_decimal(text), kExposureLow, kExposureHigh);
+    return clamped(exposure_seconds(text), kExposureLow, kExposureHigh);
 }
 
 int saved_interval(const char *text)
